Saving from the main page means clicking Save or Save and Close in the footer, or tabbing all the way to one of them. Someone adjusting settings from the keyboard has no quick way to save.

Ctrl+S should do what the Save button does, and Ctrl+Shift+S what Save and Close does, while the main page is shown. A number just typed into the speed field must be handled as it is when the button is clicked. Each of the two buttons should show its shortcut in a tooltip so that people can find it. Other keys keep working as they do now.

The end of the constructor gives each button its action through a `wxEVT_BUTTON` handler: `m_saveAndClose` calls `Host().SaveAndQuit()` and `m_close` calls `Host().Quit()`. `m_save` is bound in the same way, to `Host().Save()`. These handlers react to a button being activated, and nothing in these lines listens for a key. The need is therefore a second way into two existing actions, not a new action.

I handle `wxEVT_CHAR_HOOK` on the page. That event starts at the focused control and propagates up through its parents, so one binding on the page covers the check boxes, the drop-down and the spin field alike. The obvious alternative is a `wxAcceleratorTable`, but it needs a command id for each entry. This file hands out control ids from `NextId` in creation order, so taking extra ones there would disturb the numbering, and picking others would mean checking them against the sequence. Reusing the button's own id is no better, because toolkits differ in whether such an accelerator arrives as a menu event on the page or as a click on the button. The key hook needs no id at all.

The shortcut does not call the host itself. `Press` sends the button an ordinary `wxEVT_BUTTON` event, so the action stays defined in one place and a later change to a button's handler applies to its shortcut too. Before that, `Press` moves the focus to the button. This matters for the spin field: on some toolkits, typed text becomes the field's value only when the field loses focus. If the user types 0.5 over 0.2 and presses Ctrl+S without that step, a save could still take 0.2. With the focus moved first, the field gets the same chance to accept 0.5 as it does when the user clicks the button. The cost is that the focus stays on the button afterwards, which is also what a click normally does.

Matching has to be exact, because both shortcuts use the letter S. `IsPressed` compares the whole modifier set. A key event with code `'S'` and `wxMOD_CONTROL` matches only the Save entry, and the same code with `wxMOD_CONTROL | wxMOD_SHIFT` matches only Save and Close. Under the present lines neither event reaches a button. Ctrl+Alt+S, which is how AltGr can appear, matches neither entry. An unmatched event is skipped, so typing, Tab and any key handling further up continue as before. The skip also lets the other shortcut's handler examine the event.

The page object lives on while another page is shown, and the focus might still sit in one of its controls at that moment. I therefore test `IsShown()` before acting, so that a hidden main page does not save or quit on behalf of the page in front. In that case the event is skipped as well.

Close gets no shortcut on purpose. `Host().Quit()` ends the program and saves nothing, so a mistyped key combination would throw away the user's changes.

For discoverability I give the two buttons a tooltip, and leave their help texts alone because those are translated strings. `wxAcceleratorEntry::ToString()` spells the combination, for example "Ctrl+S" or "Ctrl+Shift+S" in English, and the toolkit's own catalogue supplies any translation. That way the program gains no new text to translate. `ShortcutText` and `IsPressed` both read the same `ButtonShortcut`, so the tooltip and the accepted keys come from one entry.

A test can send a `wxEVT_CHAR_HOOK` event to the page with a fake host. It should pin down that Ctrl+S calls `Save` once and `SaveAndQuit` not at all, and that Ctrl+Shift+S does the reverse. A plain S and Ctrl+Alt+S should call neither and leave the event skipped, and so should Ctrl+S while the page is hidden. Typing a new speed and pressing Ctrl+S should be checked by hand on each platform, since it depends on real focus changes.

@@ -3,14 +3,15 @@
  * footer of buttons. Check boxes come from the tables below through AddChecks. Framed groups use
  * OpenLineBox and CloseLineBox, which must be called as a pair around the rows they frame. Every
  * control and line takes its id from NextId in creation order, except one line. The buttons open
- * other pages or save and quit through the host. The last-skin field is not tied to a setting, so
- * it is refreshed by hand from the record.
+ * other pages or save and quit through the host; the two that save have a keyboard shortcut too.
+ * The last-skin field is not tied to a setting, so it is refreshed by hand from the record.
  */
 #include "pages/main_page.h"
 
 #include <algorithm>
 #include <span>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -101,6 +102,41 @@
     {wxTRANSLATE("Remove Ped Gender Interaction Limits"), "RemovePedGenderLimits",
      wxTRANSLATE("Remove Ped gender limit from CJ Ped behavior mode")},
 };
+
+// A button that a key pressed with Ctrl activates too, with Shift held as well where set.
+struct ButtonShortcut {
+    wxButton* button;
+    // Upper case, as a key event reports a letter key.
+    int key;
+    bool withShift;
+};
+
+// The shortcut as the toolkit spells it; the toolkit translates the names of the keys itself.
+wxString ShortcutText(const ButtonShortcut& shortcut) {
+    int flags = wxACCEL_CTRL;
+    if (shortcut.withShift) {
+        flags |= wxACCEL_SHIFT;
+    }
+    return wxAcceleratorEntry(flags, shortcut.key, wxID_ANY).ToString();
+}
+
+// Exactly these modifiers: Ctrl+S must not answer to Ctrl+Shift+S, nor either to AltGr.
+bool IsPressed(const ButtonShortcut& shortcut, const wxKeyEvent& event) {
+    int modifiers = wxMOD_CONTROL;
+    if (shortcut.withShift) {
+        modifiers |= wxMOD_SHIFT;
+    }
+    return event.GetKeyCode() == shortcut.key && event.GetModifiers() == modifiers;
+}
+
+// Runs the button's own handler, as a click does.
+void Press(wxButton* button) {
+    // The focus moves first: a spin field may take its typed text only when it loses the focus.
+    button->SetFocus();
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 
 } // namespace
 
@@ -154,6 +190,21 @@
     // saving.
     m_saveAndClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Host().SaveAndQuit(); });
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Host().Quit(); });
+
+    // Close has no shortcut: a slip of the hand would lose the user's changes.
+    const ButtonShortcut shortcuts[] = {{m_save, 'S', false}, {m_saveAndClose, 'S', true}};
+    for (const ButtonShortcut& shortcut : shortcuts) {
+        shortcut.button->SetToolTip(ShortcutText(shortcut));
+        // The key event comes up from whichever control of the page has the focus.
+        Bind(wxEVT_CHAR_HOOK, [this, shortcut](wxKeyEvent& event) {
+            // The focus may still be in here while another page is shown.
+            if (IsShown() && IsPressed(shortcut, event)) {
+                Press(shortcut.button);
+            } else {
+                event.Skip();
+            }
+        });
+    }
 }
 
 void MainPage::AddChecks(wxSizer* sizer, std::span<const MainPageCheck> rows) {
